The arsenal code identifies weapons in two ways: by a position counted from 0, and by a number counted from 1 in activeGun and the shop calls. Each function converts between them and repeats its own range checks. Showing a weapon and putting it in the hero's hand is written out separately for changeGun, and the starting bullets sit apart from the rest of the gun data. Adjusting a gun therefore means hunting for bare digits. Keep these facts and steps in one place each, with weapon choice, saved records, prices and shop outcomes exactly as they are.

The arsenal works with two numberings at once. The gun table, the Guns list and equipSlot count from 0, so slot 3 is the rifle and slot 4 is the fists. The activeGun cursor and the val argument of buyThisBullets and buyThisGun count from 1, so the fists are 5. Nothing in the code names this difference, and it shows up only as repeated activeGun - 1 and val - 1 expressions.

Because of that, the bounds are restated in several places. owns checks slot >= 0 and slot < kFists, both shop functions check val < 1 || val > 4, changeGun checks activeGun >= 1 && activeGun <= 4 twice, and nextGun and prevGun compare with 5. All of these agree today, but a reader has to work out each time which numbering a digit belongs to.

The second problem is equipping. equipSlot runs a loop that activates one object and deactivates the others, sets AttackID for slots 3 and 4, and hands the weapon to the ShooterManager. changeGun writes the same steps out again, in one branch for the guns and another for the fists. A correction to one copy can easily miss the other.

The third problem is smaller. setAllAmmos keeps a local startBullets array of 8, 25, 8, 25 that is matched to the gun table only by position. Every other per-gun number, such as the price and the size of a bullet pack, already sits in GunSlot. I want the starting bullets there too, so that one row describes one gun.

I start with named slots and a short statement of the two numberings. The conversion then lives in slotOfNumber, and gunNumbered turns a number into a table row, or null when the number is not a gun. It compares the number with its bounds before it subtracts anything, which keeps the order of the present shop checks and avoids arithmetic on an extreme value passed from outside.

For cycling I need a slightly different question: may the cursor stop here? canHold answers yes for 5, asks owns for 1 to 4, and says no to anything else. That is the negation of the present loop condition activeGun != 5 && !owns(activeGun - 1). Since 5 is always accepted, both loops still end when the hero owns no gun at all.

Take activeGun at 2 with only the pistol and smg owned. Today nextGun steps to 3, finds the shotgun not owned, steps to 4, finds the rifle not owned, reaches 5 and calls equipSlot with 4. With canHold the cursor passes through the same 3 and 4, stops at 5, and slotOfNumber(5) again gives 4. A cursor of 9 still restarts at 1 in nextGun and goes to 5 in prevGun, because the assignments keep their conditions.

I considered folding nextGun and prevGun into one function that takes a step of 1 or -1. Their wrap conditions differ, and adding the step before checking the range would overflow for an extreme cursor. The two assignments are short and clear with named bounds, so I leave them as two functions.

changeGun cannot simply call equipSlot, tempting as that is. equipSlot also writes the sprites of gunBtn and attackBtn, which changeGun does not touch, and for the fists changeGun hides all five objects, whereas equipSlot shows the fifth. Calling it would change what the player sees. I therefore split out showOnly and takeInHand, and let both callers use them. In equipSlot the sprite assignments stay between the two calls, so a missing button reference still stops it at the same step.

In changeGun the cursor names the weapon to take next, and that has to survive. With activeGun at 4 and the rifle owned, the present code shows slot 3, sets AttackID to 1, hands over the rifle and leaves the cursor at 5. The next call hides everything, sets AttackID to 0, hands over slot 4 and resets the cursor to 1. The new body does the same through kNoSlot and one conditional at the end. A cursor of 0 or 7 still has no effect, because canHold refuses it and the function returns.

AttackID deserves care, since it is set only for the rifle and the fists. Moving from the rifle to the shotgun with prevGun leaves it at 1 today. That may or may not be intended, but it is a gameplay matter, so takeInHand keeps it and its comment says so instead of leaving the reader to infer it.

For the saved records I replace the index loops with loops over the table rows. In setAllAmmos I keep four separate passes: ownership, record, record2, and then the bullets. One combined loop would be shorter, but it would interleave the preference writes with calls that can fail on a missing weapon, so an error halfway could leave later guns without their records. The values written stay 8, 25, 8 and 25, followed by the same 10000 bullets for each gun.

The shop needs only its lookup changed. buyThisBullets(2) finds the smg row today through s = 1, and gunNumbered(2) finds the same row, while 0 and 5 still return without opening a panel. The cash comparisons, prices and deductions stay untouched. I could merge the two purchase functions, but they differ in what they do when the gun is owned, and the numbering problem does not require it. Both reach saveAmmo through giveBullets, which always pairs a gun's record with its own slot, so neither of them can combine one gun's record with another gun's position.

One dependency remains: gunNumbered finds a row by position, so the table must stay in slot order, which the slot column now makes easy to check by eye. The existing tests already call nextGun, prevGun, changeGun and the buy functions. They should pin the cursor and the held object after each step, including the skip over guns not owned, the hidden fists in changeGun, and an out-of-range cursor. A check of setAllAmmos should compare all four record2 values with 8, 25, 8 and 25, since those numbers move into the table rows.

@@ -23,8 +23,24 @@
 
 constexpr int kNotSold = 0;
 
-// Slots 0-3 are the guns; slot 4, the bare fists, has no records and no prices.
+// A weapon's slot is its place in GamePlayManager::Guns and gunImg. Slots 0-3
+// are the guns; slot 4, the bare fists, has no records and no prices.
+constexpr int kPistol = 0;
+constexpr int kSmg = 1;
+constexpr int kShotgun = 2;
+constexpr int kRifle = 3;
+constexpr int kFists = 4;
+constexpr int kNoSlot = -1;  // for showOnly: no weapon object at all
+
+// A weapon's number is its slot counted from 1. activeGun and the shop's
+// buyThis... calls name weapons by number.
+constexpr int kFirstNumber = 1;
+constexpr int kFistsNumber = kFists + kFirstNumber;
+
+// Everything fixed about one gun: its records, its bullets and its prices.
 struct GunSlot {
+    int slot;
+    int startBullets;            // what setAllAmmos puts in both records
     const std::string& record;   // loaded bullets plus any just added
     const std::string& record2;  // loaded bullets as of the last saveAllAmmo
     const std::string& owned;    // 1 when owned
@@ -36,18 +52,31 @@
 
 const std::array<GunSlot, 4>& gunSlots() {
     static const std::array<GunSlot, 4> slots{{
-        {GC::pistol, GC::pistol2, GC::pistol3, 300, 8, 200, 92},
-        {GC::smg, GC::smg2, GC::smg3, 700, 25, 400, 75},
-        {GC::shotgun, GC::shotgun2, GC::shotgun3, kNotSold, 0, 600, 92},
-        {GC::rifle, GC::rifle2, GC::rifle3, kNotSold, 0, 800, 75},
+        // In slot order: gunNumbered finds a gun by its position here.
+        {kPistol, 8, GC::pistol, GC::pistol2, GC::pistol3, 300, 8, 200, 92},
+        {kSmg, 25, GC::smg, GC::smg2, GC::smg3, 700, 25, 400, 75},
+        {kShotgun, 8, GC::shotgun, GC::shotgun2, GC::shotgun3, kNotSold, 0, 600, 92},
+        {kRifle, 25, GC::rifle, GC::rifle2, GC::rifle3, kNotSold, 0, 800, 75},
     }};
     return slots;
 }
 
-constexpr int kFists = 4;
-
-bool owns(int slot) {
-    return slot >= 0 && slot < kFists && engine().prefs().getInt(gunSlots()[size_t(slot)].owned, 0) == 1;
+constexpr int slotOfNumber(int number) { return number - kFirstNumber; }
+
+// The gun with this number; null for the fists and for anything outside 1-5.
+const GunSlot* gunNumbered(int number) {
+    if (number < kFirstNumber || number >= kFistsNumber) return nullptr;
+    return &gunSlots()[size_t(slotOfNumber(number))];
+}
+
+bool owns(const GunSlot& gun) { return engine().prefs().getInt(gun.owned, 0) == 1; }
+
+// Whether the hero can hold the weapon with this number: the fists always, a
+// gun once it is owned, and nothing outside 1-5.
+bool canHold(int number) {
+    if (number == kFistsNumber) return true;
+    const GunSlot* gun = gunNumbered(number);
+    return gun && owns(*gun);
 }
 
 // A component the scene must have put on a referenced object; its absence is
@@ -78,14 +107,30 @@
     return sprites[static_cast<size_t>(slot)];
 }
 
+// Shows the object of one weapon slot and hides the others; kNoSlot hides all.
+void showOnly(GamePlayManager& g, int slot) {
+    for (int i = 0; i <= kFists; ++i) refAt(g.Guns, i, "GamePlayManager", "Guns").setActive(i == slot);
+}
+
+// Puts weapon slot 0-4 in the right hand. The rifle and the fists choose the
+// attack animation; the other guns keep the one last chosen.
+void takeInHand(GamePlayManager& g, int slot) {
+    if (slot == kRifle) animatorOf(g.player).setInteger("AttackID", 1);
+    if (slot == kFists) animatorOf(g.player).setInteger("AttackID", 0);
+    shooterOf(g.player).setRightHandWeapon(&refAt(g.Guns, slot, "GamePlayManager", "Guns"));
+}
+
 // Holds weapon slot 0-4 with its button pictures and attack animation.
 void equipSlot(GamePlayManager& g, int slot) {
-    for (int i = 0; i <= kFists; ++i) refAt(g.Guns, i, "GamePlayManager", "Guns").setActive(i == slot);
+    showOnly(g, slot);
     g.gunBtn->sprite = spriteAt(g.gunImg, slot);
     g.attackBtn->sprite = slot == kFists ? g.punch : g.shoot;
-    if (slot == 3) animatorOf(g.player).setInteger("AttackID", 1);
-    if (slot == kFists) animatorOf(g.player).setInteger("AttackID", 0);
-    shooterOf(g.player).setRightHandWeapon(&refAt(g.Guns, slot, "GamePlayManager", "Guns"));
+    takeInHand(g, slot);
+}
+
+// Adds bullets to a gun through saveAmmo, always under that gun's own record.
+void giveBullets(GamePlayManager& g, const GunSlot& gun, int bullets) {
+    g.saveAmmo(gun.record, gun.slot, 0, bullets);
 }
 
 }  // namespace
@@ -117,33 +162,28 @@
     // A cursor outside 1-5 (set from outside) restarts the cycle instead of
     // counting up for ever.
     do {
-        activeGun = activeGun >= 5 || activeGun < 1 ? 1 : activeGun + 1;
-    } while (activeGun != 5 && !owns(activeGun - 1));
-    equipSlot(*this, activeGun - 1);
+        activeGun = activeGun >= kFistsNumber || activeGun < kFirstNumber ? kFirstNumber : activeGun + 1;
+    } while (!canHold(activeGun));
+    equipSlot(*this, slotOfNumber(activeGun));
 }
 
 void GamePlayManager::prevGun() {
     do {
-        activeGun = activeGun <= 1 || activeGun > 5 ? 5 : activeGun - 1;
-    } while (activeGun != 5 && !owns(activeGun - 1));
-    equipSlot(*this, activeGun - 1);
+        activeGun = activeGun <= kFirstNumber || activeGun > kFistsNumber ? kFistsNumber : activeGun - 1;
+    } while (!canHold(activeGun));
+    equipSlot(*this, slotOfNumber(activeGun));
 }
 
 void GamePlayManager::changeGun() {
-    // Here the cursor names the slot to take next, not the one held.
-    while (activeGun >= 1 && activeGun <= 4 && !owns(activeGun - 1)) activeGun += 1;
-    if (activeGun >= 1 && activeGun <= 4) {
-        const int slot = activeGun - 1;
-        for (int i = 0; i <= kFists; ++i) refAt(Guns, i, "GamePlayManager", "Guns").setActive(i == slot);
-        if (slot == 3) animatorOf(player).setInteger("AttackID", 1);
-        shooterOf(player).setRightHandWeapon(&refAt(Guns, slot, "GamePlayManager", "Guns"));
-        activeGun += 1;
-    } else if (activeGun == 5) {
-        for (int i = 0; i <= kFists; ++i) refAt(Guns, i, "GamePlayManager", "Guns").setActive(false);
-        animatorOf(player).setInteger("AttackID", 0);
-        shooterOf(player).setRightHandWeapon(&refAt(Guns, kFists, "GamePlayManager", "Guns"));
-        activeGun = 1;
-    }
+    // Here the cursor names the weapon to take next, not the one held.
+    while (gunNumbered(activeGun) && !canHold(activeGun)) activeGun += 1;
+    if (!canHold(activeGun)) return;  // a cursor outside 1-5, set from outside
+    const int slot = slotOfNumber(activeGun);
+    // Unlike equipSlot, this leaves the button pictures alone and keeps the
+    // fists' own object hidden.
+    showOnly(*this, slot == kFists ? kNoSlot : slot);
+    takeInHand(*this, slot);
+    activeGun = slot == kFists ? kFirstNumber : activeGun + 1;
 }
 
 void GamePlayManager::toggleAiming(bool val) { shooterOf(player).setAlwaysAim(val); }
@@ -176,32 +216,33 @@
 
 void GamePlayManager::saveAllAmmo() {
     Prefs& prefs = engine().prefs();
-    for (int s = 0; s < kFists; ++s) {
-        const ShooterWeapon& w = weaponAt(Guns, s);
-        prefs.setInt(gunSlots()[size_t(s)].record, w.ammo);
-        prefs.setInt(gunSlots()[size_t(s)].record2, w.ammo);
+    for (const GunSlot& g : gunSlots()) {
+        const ShooterWeapon& w = weaponAt(Guns, g.slot);
+        prefs.setInt(g.record, w.ammo);
+        prefs.setInt(g.record2, w.ammo);
     }
     ammoManager->updateTotalAmmo();
 }
 
 void GamePlayManager::setAllAmmo() {
     Prefs& prefs = engine().prefs();
-    for (int s = 0; s < kFists; ++s) weaponAt(Guns, s).ammo = prefs.getInt(gunSlots()[size_t(s)].record2, 0);
+    for (const GunSlot& g : gunSlots()) weaponAt(Guns, g.slot).ammo = prefs.getInt(g.record2, 0);
     ammoManager->updateTotalAmmo();
 }
 
 void GamePlayManager::setAllAmmos() {
     Prefs& prefs = engine().prefs();
-    static const int startBullets[] = {8, 25, 8, 25};
+    // Every record is written before the first weapon is touched, so a missing
+    // weapon cannot leave the later guns without theirs.
     for (const GunSlot& g : gunSlots()) prefs.setInt(g.owned, 1);
-    for (int s = 0; s < kFists; ++s) prefs.setInt(gunSlots()[size_t(s)].record, startBullets[s]);
-    for (int s = 0; s < kFists; ++s) prefs.setInt(gunSlots()[size_t(s)].record2, startBullets[s]);
-    for (int s = 0; s < kFists; ++s) saveAmmo(gunSlots()[size_t(s)].record, s, 0, 10000);
+    for (const GunSlot& g : gunSlots()) prefs.setInt(g.record, g.startBullets);
+    for (const GunSlot& g : gunSlots()) prefs.setInt(g.record2, g.startBullets);
+    for (const GunSlot& g : gunSlots()) giveBullets(*this, g, 10000);
 }
 
 void GamePlayManager::WTF() {
     logDebug("1");
-    saveAmmo(GC::rifle, 3, 0, 25);
+    saveAmmo(GC::rifle, kRifle, 0, 25);
     logDebug("7");
     logDebug("last");
 }
@@ -209,10 +250,10 @@
 // ---- the shop ----------------------------------------------------------------
 
 void GamePlayManager::buyThisBullets(int val) {
-    if (val < 1 || val > 4) return;
-    const int s = val - 1;
-    const GunSlot& g = gunSlots()[size_t(s)];
-    if (!owns(s)) {
+    const GunSlot* gun = gunNumbered(val);
+    if (!gun) return;
+    const GunSlot& g = *gun;
+    if (!owns(g)) {
         toggleStorePanel(true);
         return;
     }
@@ -221,7 +262,7 @@
     if (cash < g.packPrice) {
         toggleNotEnoughPanel(true);
     } else {
-        saveAmmo(g.record, s, 0, g.packBullets);
+        giveBullets(*this, g, g.packBullets);
         prefs.setInt(GC::currency, cash - g.packPrice);
         prefs.save();
         toggleQuestionPanel(false);
@@ -230,17 +271,17 @@
 }
 
 void GamePlayManager::buyThisGun(int val) {
-    if (val < 1 || val > 4) return;
-    const int s = val - 1;
-    const GunSlot& g = gunSlots()[size_t(s)];
-    if (g.gunPrice == kNotSold || owns(s)) return;
+    const GunSlot* gun = gunNumbered(val);
+    if (!gun) return;
+    const GunSlot& g = *gun;
+    if (g.gunPrice == kNotSold || owns(g)) return;
     Prefs& prefs = engine().prefs();
     const int cash = prefs.getInt(GC::currency, 0);
     if (cash < g.gunPrice) {
         toggleNotEnoughPanel(true);
     } else {
         prefs.setInt(g.owned, 1);
-        saveAmmo(g.record, s, 0, g.gunBullets);
+        giveBullets(*this, g, g.gunBullets);
         prefs.setInt(GC::currency, cash - g.gunPrice);
         prefs.save();
         toggleQuestionPanel(false);
